Several checks in the card effect tests can pass for the wrong reason, or can crash the test program instead of failing. The rejection checks accept a `CardJsonError` about any key. Some optional results are dereferenced before anyone knows that they hold a value. The cost table never sets `costs` against `cost_config`, or `amount` against `value`, and the boolean `amount` case does not check that the bad value is reported. Please make these checks prove the rules that their comments describe, so that a regression shows up as a clear failure in the right test.

The weakness is in the test logic, not in the card reader. These tests exist to fix which of several overlapping keys wins and how malformed values are treated, so a check that a wrong implementation also satisfies misses its purpose. I find three forms of this: checks that are too broad, optionals that are dereferenced blindly, and rules that a comment states without a case to prove them.

The rejection checks are the clearest example. Each one is an `EXPECT_THROW` with `CardJsonError`, which looks only at the exception type. For `"costs": [{"amount": 1}]` the intended complaint is the missing `type`. If the reader started to refuse a valid `amount` instead, it would still throw `CardJsonError` and the check would stay green. The record readers promise that the error names the key, in the form `effects[0].trigger: required key is missing`, so the message is something a test may rely on.

I therefore want a small helper, `readError`, that reads an effect and returns the message of the `CardJsonError`, or empty text when reading succeeds. It catches that one type only, so a JSON parse error caused by a typing mistake in a test still escapes and fails the test. The original guarantee is kept: if nothing is thrown, the message is empty, the search for the key finds nothing, and the check fails.

With the helper, each malformed input is paired with the key that has to be named. `"costs": [{"amount": 1}]` must name `costs[0].type`, and both bad forms of `stat_mods` must name `stat_mods.stat_changes`. I look for the path inside the message and do not compare the whole text, because the wording after the path is not what this test is about. A reworded message should not break it, while a wrong path should.

Two more inputs make the path check stronger. In `"costs": [{"type": "tap"}, {"amount": 1}]` the first entry is sound and the second is not, so the error must name `costs[1].type`; a reader that always reported index 0 would fail here. In `"costs": [{"type": null}]` the required key is present but null, which the reading rules treat like an absent key, so it must name `costs[0].type` as well.

The second form concerns optionals. The `int_value` case and the text case apply `*` directly to the result of `effectiveValue()`. If that getter wrongly returned no value, the dereference would be undefined behaviour, and the test program could crash or read garbage instead of reporting a failed expectation. The lines above them already show the right pattern: store the result, `ASSERT_TRUE` it, then call `std::get`. I follow that pattern rather than add a helper that returns an optional of the wanted type, because comparing an optional JSON value with a JSON value or a literal invites overload trouble for little gain.

The test of nested defaults has the same problem with `stat_mods`, `effect_condition` and `cost_config`, which are read through `->` right after the description check. Three `ASSERT_TRUE` calls before the first access are enough. An assertion is right here and an expectation is not, because the following lines make no sense once one of the records is absent.

The text case has one further gap. Its comment says that text stays raw JSON even though `effectiveIntValue` may parse it as a number, yet the example is `"x"`, which no parser would take for a number. A getter that converted numeric text would pass. I keep `"x"` and add `"value": "3"`, where one effect must give the integer 3 from `effectiveIntValue()` and the JSON text `"3"` from `effectiveValue()`. A converting getter would hold an `int64_t` there, and `std::get<Json>` would throw, which GoogleTest reports as a failure.

The third form is in the cost table. The comment says that a filled `costs` list wins, and the documented order is `costs`, then `cost_config`, then `cost`. I add a row with all three keys filled, which must give only the `mana` cost of 2, and a row where `costs` is empty, which must give the `pay_gold` cost of 3 from `cost_config` and not the `tap` text. A row with two list entries pins that both are kept and in their order. The comment then needs to say that the list beats both other keys.

Inside a cost object, the comment covers only `count` against `amount`. The documented order continues with `value`, so I add `"amount": 5, "value": 7`, which must give 5. A getter that looked at `value` before `amount` would give 7 and fail this row. I also add `"count": 3, "value": 7`, which must give 3, and extend the comment to match.

The log test also lets something through. One `LogCapture` lives for the whole test, and the only check on it is for the text about `count`. The boolean `amount` is checked for its fallback to 1, but nothing checks that it is reported, although a non-number amount is meant to be logged and skipped. I clear the capture before that case and then expect the line about `amount`. Before clearing it, I also expect that the first case did not complain about its valid `amount` of 2. For 1e300 I leave the check as it is: that value is a number which merely does not fit, and whether it is logged is not something I can derive from the documented rule.

All of these expectations follow from the documented behaviour of the getters and readers, so they should hold with the program as it stands. The one point that deserves attention on the first run is the exact path text, such as `costs[0].type`, since it depends on each nested reader being given its parent's path. The path format and the documented example both point that way, and if a nested reader did drop the path, that would be worth knowing.

@@ -22,6 +22,17 @@
     return CardEffect::fromJson(json);
 }
 
+// The message with which reading the effect is rejected, or empty text when it is accepted. Any
+// exception other than CardJsonError passes through and fails the test.
+std::string readError(const char* extra) {
+    try {
+        effect(extra);
+    } catch (const CardJsonError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 struct CostCase {
     // Keys to splice into the effect, with their leading comma.
     const char* extra;
@@ -29,11 +40,20 @@
 };
 
 TEST(CardEffectCosts, MergesTheThreeForms) {
-    // A filled "costs" list wins and is kept as written, even an entry of type "none". Next comes
-    // "cost_config", which hides "cost" even when its own type "none" yields nothing. "cost" is
-    // used last, as text or as an object. Within an object "count" beats "amount", so 3 and 5 give
-    // 3, and 4.8 is cut to 4. The text "tap" has amount 0, while "discard" has 1.
+    // A filled "costs" list wins over both other keys and is kept as written: in its order, and
+    // even with an entry of type "none". Next comes "cost_config", which hides "cost" even when its
+    // own type "none" yields nothing. "cost" is used last, as text or as an object. Within an
+    // object "count" beats "amount" and "amount" beats "value", so 3 and 5 give 3, 5 and 7 give 5,
+    // and 4.8 is cut to 4. The text "tap" has amount 0, while "discard" has 1.
     const std::vector<CostCase> cases{
+        {R"(, "costs": [{"type": "mana", "amount": 2}], "cost_config": {"type": "pay_gold", "amount": 3}, "cost": "tap")",
+         {{"mana", 2, true, std::nullopt}}},
+        {R"(, "costs": [], "cost_config": {"type": "pay_gold", "amount": 3}, "cost": "tap")",
+         {{"pay_gold", 3, true, std::nullopt}}},
+        {R"(, "costs": [{"type": "tap", "amount": 1}, {"type": "mana", "amount": 2}])",
+         {{"tap", 1, true, std::nullopt}, {"mana", 2, true, std::nullopt}}},
+        {R"(, "cost": {"type": "pay_flow", "amount": 5, "value": 7})", {{"pay_flow", 5, true, std::nullopt}}},
+        {R"(, "cost": {"type": "pay_flow", "count": 3, "value": 7})", {{"pay_flow", 3, true, std::nullopt}}},
         {R"(, "costs": [], "cost": "tap")", {{"tap", 0, true, std::nullopt}}},
         {R"(, "costs": [])", {}},
         {R"(, "cost": {"type": "pay_flow", "amount": 2})", {{"pay_flow", 2, true, std::nullopt}}},
@@ -67,10 +87,14 @@
     EXPECT_EQ(effect(R"(, "cost": {"type": "pay_flow", "count": "3", "amount": 2})").effectiveCosts(),
               (std::vector<EffectCost>{{"pay_flow", 2, true, std::nullopt}}));
     EXPECT_TRUE(log.contains("[CardEffect] Ignoring cost \"count\""));
-    // With no usable number left, the amount falls back to 1. That holds for a boolean and, below,
-    // for 1e300, which is too large for an integer.
+    // The amount of 2 is usable, so nothing is said about it.
+    EXPECT_FALSE(log.contains("[CardEffect] Ignoring cost \"amount\""));
+    // With no usable number left, the amount falls back to 1. That holds for a boolean, which is
+    // reported under its own key, and, below, for 1e300, which is too large for an integer.
+    log.clear();
     EXPECT_EQ(effect(R"(, "cost": {"type": "pay_flow", "amount": true})").effectiveCosts(),
               (std::vector<EffectCost>{{"pay_flow", 1, true, std::nullopt}}));
+    EXPECT_TRUE(log.contains("[CardEffect] Ignoring cost \"amount\""));
     EXPECT_EQ(effect(R"(, "cost": {"type": "pay_flow", "amount": 1e300})").effectiveCosts(),
               (std::vector<EffectCost>{{"pay_flow", 1, true, std::nullopt}}));
 }
@@ -101,9 +125,18 @@
     ASSERT_TRUE(mods);
     EXPECT_EQ(std::get<StatModTemplate>(*mods).stat_changes, (OrderedStringMap<int64_t>{{"atk", 1}}));
     // An empty value_map does not count as a value, so the choice moves on to int_value.
-    EXPECT_EQ(std::get<int64_t>(*effect(R"(, "int_value": 4, "value_map": {})").effectiveValue()), 4);
+    const auto emptyMap = effect(R"(, "int_value": 4, "value_map": {})").effectiveValue();
+    ASSERT_TRUE(emptyMap);
+    EXPECT_EQ(std::get<int64_t>(*emptyMap), 4);
     // Text stays raw JSON here, even though effectiveIntValue may parse it as a number.
-    EXPECT_EQ(std::get<Json>(*effect(R"(, "value": "x")").effectiveValue()), "x");
+    const auto text = effect(R"(, "value": "x")").effectiveValue();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::get<Json>(*text), "x");
+    const CardEffect numeric = effect(R"(, "value": "3")");
+    EXPECT_EQ(numeric.effectiveIntValue(), 3);
+    const auto numericText = numeric.effectiveValue();
+    ASSERT_TRUE(numericText);
+    EXPECT_EQ(std::get<Json>(*numericText), "3");
     EXPECT_FALSE(effect("").effectiveValue());
 }
 
@@ -122,6 +155,10 @@
     const CardEffect e = effect(R"(, "stat_mods": {"stat_changes": {"atk": 1}},
                                   "effect_condition": {"type": "night"}, "cost_config": {"type": "tap"})");
     EXPECT_EQ(e.description, "");
+    // The checks below look inside these records, so all three must be there.
+    ASSERT_TRUE(e.stat_mods);
+    ASSERT_TRUE(e.effect_condition);
+    ASSERT_TRUE(e.cost_config);
     EXPECT_EQ(e.stat_mods->duration_type, "turn_based");
     EXPECT_EQ(e.stat_mods->stack_type, "replace");
     EXPECT_FALSE(e.stat_mods->stackable);
@@ -132,10 +169,25 @@
     EXPECT_EQ(e.toJson()["effect_condition"]["params"], Json::object());
     // From here on the shape itself is wrong: a required key is missing, or a list or text stands
     // where an object belongs. Reading throws, so no half-filled effect is returned.
-    EXPECT_THROW(effect(R"(, "stat_mods": {})"), CardJsonError);
-    EXPECT_THROW(effect(R"(, "stat_mods": {"stat_changes": [1]})"), CardJsonError);
-    EXPECT_THROW(effect(R"(, "costs": [{"amount": 1}])"), CardJsonError);
-    EXPECT_THROW(effect(R"(, "target_filter": "fire")"), CardJsonError);
+    struct RejectCase {
+        const char* extra;
+        // The key the error has to name, so that a complaint about another key does not pass.
+        const char* key;
+    };
+    const std::vector<RejectCase> rejected{
+        {R"(, "stat_mods": {})", "stat_mods.stat_changes"},
+        {R"(, "stat_mods": {"stat_changes": [1]})", "stat_mods.stat_changes"},
+        {R"(, "costs": [{"amount": 1}])", "costs[0].type"},
+        {R"(, "costs": [{"type": "tap"}, {"amount": 1}])", "costs[1].type"},
+        // A null counts as an absent key.
+        {R"(, "costs": [{"type": null}])", "costs[0].type"},
+        {R"(, "target_filter": "fire")", "target_filter"},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.extra);
+        const std::string error = readError(c.extra);
+        EXPECT_NE(error.find(c.key), std::string::npos) << "expected " << c.key << " in: " << error;
+    }
 }
 
 } // namespace
